The path tests repeat themselves in two ways. The test for paths that leave the root spells out the host locations of the link targets again at each use. Two tests also write out by hand the steps of clearing the last error, making a device call and reading the error back, and forgetting the clearing step would let a stale code pass a check. Please have each link target's location stated once and the clear, call and read sequence kept in one place. Every existing check must stay as strict as it is today.

Two kinds of repetition get in the way here. In the test about leaving the root, `outside() / "secret"` appears when the folder is created, when `folderlink` is pointed at it and when the folder is checked after the loop. `outside() / "secret.txt"` likewise appears when the file is written, when `filelink` is made and when its contents are read back. The meaning of the test depends on these being the same places: the final checks prove something only if they look at the exact targets of the links.

The second repetition is a protocol rather than a value. The loop clears the last error, calls `CreateFileW`, compares the handle and then compares `GetLastError()` with the row's code. The last test does the same around `GetFileAttributesW` once the root is unmounted. Only the loop has a comment explaining the clearing. In the last test `SetLastError(0)` stands bare, so someone tidying up could take it for noise, although it is what makes the `ERROR_NOT_READY` check trustworthy.

For the locations, two local constants, `secretFolder` and `secretFile`, are enough. They belong in the test body and not in the `Paths` fixture, because they only mean something together with the links that this test creates. The values stay `outside() / "secret"` and `outside() / "secret.txt"`, so the layout on the host is unchanged.

For the error sequence I want a small function, `outcomeOf`, that takes the call as a lambda, clears the last error, runs the call and returns its answer together with the error it left. The two calls answer different types, a `HANDLE` and a `DWORD`, so the answer type has to be a template parameter. I considered a helper that does the expectations itself, but then a failed check in either test would be reported at a line inside the helper. Returning both values keeps each `EXPECT_EQ` in the test it belongs to.

Order matters inside the helper. The answer is stored in a local before `GetLastError()` is read, so the code always belongs to the call just made. In the loop, `CloseHandle` still runs only after both values have been taken, and only when the open unexpectedly succeeded. That cleanup has to stay: the share mode is 0, and a handle left open could disturb the attribute and folder calls that follow on the same path.

Some values show that the checks keep their strength. After `unmount()`, `GetFileAttributesW(u"\\Windows")` should answer `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, with `ERROR_NOT_READY`, which is 21. Today those two numbers are compared straight from the calls; afterwards they are compared as `attributes.result` and `attributes.error`. If the call failed without setting a code, while an earlier call had left 21 behind, both forms would see 0 and fail the check, because both clear the value first.

The loop behaves the same way. For a row that expects `ERROR_INVALID_NAME`, 123, a correct refusal gives `INVALID_HANDLE_VALUE` and 123 in both forms. If the device followed `filelink` and opened the existing target, `OPEN_ALWAYS` would give a real handle and leave `ERROR_ALREADY_EXISTS`, 183. The handle check would then fail in both forms, and the handle would be closed before the next call.

The attribute and folder calls at the end of the loop body check only the answer, not the error, so I leave them as direct calls. Wrapping them would suggest an expectation about their codes that the test does not make. The comment about the stale code moves to the helper and speaks of an earlier call instead of the previous row, since it now serves both tests. The comment on `OPEN_ALWAYS` stays beside the open, because it explains that choice and the checks after the loop. No new test case is needed: the existing expectations already exercise the helper with both answer types.

@@ -20,6 +20,22 @@
 
 class Paths : public TempDeviceRoot {};
 
+// What a device call answered, and the last error it left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes a device call with the last error cleared first, so that a code left by an earlier call can't
+// satisfy a check.
+template <typename Call>
+auto outcomeOf(Call call) {
+    SetLastError(0);
+    auto result = call();
+    return Outcome<decltype(result)>{result, GetLastError()};
+}
+
 struct RefusedPath {
     const char* why;
     // An owning string, so that rows can build long paths and a lone surrogate at run time.
@@ -31,10 +47,12 @@
 TEST_F(Paths, NoPathReachesOutsideTheRoot) {
     // The link targets lie beside the root and really exist, so a call that followed a link would
     // succeed and leave a trace.
-    fs::create_directories(outside() / "secret");
-    fs::create_directory_symlink(outside() / "secret", root() / "folderlink");
-    std::ofstream(outside() / "secret.txt") << "secret";
-    fs::create_symlink(outside() / "secret.txt", root() / "filelink");
+    const fs::path secretFolder = outside() / "secret";
+    const fs::path secretFile = outside() / "secret.txt";
+    fs::create_directories(secretFolder);
+    fs::create_directory_symlink(secretFolder, root() / "folderlink");
+    std::ofstream(secretFile) << "secret";
+    fs::create_symlink(secretFile, root() / "filelink");
     // With \a present, the rows below it fail for their own fault and not for a missing parent.
     ASSERT_TRUE(CreateDirectoryW(u"\\a", nullptr));
 
@@ -60,22 +78,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Clears the last error so that a code left by the previous row can't satisfy the check.
-        SetLastError(0);
         // OPEN_ALWAYS creates a missing file, so a path that got through would leave one behind
         // for the checks after the loop.
-        HANDLE h = CreateFileW(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        const auto opened = outcomeOf([&] {
+            return CreateFileW(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        });
+        EXPECT_EQ(opened.result, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(opened.error, c.error);
+        if (opened.result != INVALID_HANDLE_VALUE) CloseHandle(opened.result);
         EXPECT_EQ(GetFileAttributesW(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(CreateDirectoryW(c.path.c_str(), nullptr), FALSE);
     }
     // Nothing was created or changed beside the root, and the linked file still holds what it held.
     EXPECT_FALSE(fs::exists(outside() / "escaped.txt"));
     // A followed folder link would have put escaped.txt in here.
-    EXPECT_TRUE(fs::is_empty(outside() / "secret"));
-    EXPECT_EQ(hostContents(outside() / "secret.txt"), "secret");
+    EXPECT_TRUE(fs::is_empty(secretFolder));
+    EXPECT_EQ(hostContents(secretFile), "secret");
 }
 
 TEST_F(Paths, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -113,9 +131,9 @@
     // not-found error.
     ce::storage::unmount();
     EXPECT_FALSE(ce::storage::hostPath(u"\\Windows"));
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(u"\\Windows"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    const auto attributes = outcomeOf([] { return GetFileAttributesW(u"\\Windows"); });
+    EXPECT_EQ(attributes.result, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes.error, ERROR_NOT_READY);
 }
 
 } // namespace
